When a store operation loses its race on every try, the StoreError that comes out carries only the text of the last collision, so it reads like a single unlucky deadlock. That final error should also say how many attempts were made and how long they took, so an operator can recognise sustained contention.

Retry runs an operation again whenever pg::RetryableError escapes from it, and once attempt reaches kAttempts it rethrows the caught exception with a bare `throw`. That exception describes the last try only. Whoever reads the message cannot tell that the store had already repeated the work and waited between tries, and may well conclude that trying once more would help. The two missing facts, the attempt count and the elapsed time, are known only inside Retry, so the message has to be completed there.

I take a steady_clock reading before the loop and build the final exception in a small helper, GaveUp, which puts the count and the elapsed milliseconds in front of the last error's text. steady_clock is the right clock because a wall clock adjustment must not distort the duration. The retries counter does not fill this gap: it is a running total since the store opened, not a figure for the operation that failed. Naming the operation in the message would also be useful, but every call to Retry would then have to pass a name, which is more than this problem needs.

The helper returns a pg::RetryableError, not a plain StoreError. That class derives from StoreError, so handlers for either type still match, and the failed transaction is still one that is safe to run again. The original text stays whole at the end of the message. Errors of other types are not caught here, so a lost connection or a broken statement passes through with its own text. An operation that succeeds after a few lost races returns its result as before, and the number of tries and the random waits stay the same.

Suppose every try ends with the text "deadlock detected". With kAttempts at 20, the caller gets just "deadlock detected" today. With the new code, and 640 ms spent in total, it gets "gave up after 20 attempts in 640 ms: deadlock detected". If the third try succeeds, no exception leaves Retry in either version. A test should force a collision on every try, then check that a StoreError arrives, that it names 20 attempts and that it still contains the database's text. It should not pin the milliseconds, because they depend on the random waits and on the server.

@@ -31,6 +31,14 @@
   static constexpr std::string_view kNextGrantNumber = "SELECT nextval(pg_get_serial_sequence('ledger', 'id'))";
 };
 
+// The error of an operation that lost its race on every try: the last one's, of the same type,
+// with the number of tries and the time they took (waits included) put before its text.
+pg::RetryableError GaveUp(const pg::RetryableError& last, int attempts, std::chrono::steady_clock::duration spent) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return pg::RetryableError("gave up after " + std::to_string(attempts) + " attempts in " +
+                            std::to_string(milliseconds) + " ms: " + last.what());
+}
+
 }  // namespace
 
 template class StoreCore<PostgresSql>;
@@ -41,15 +49,17 @@
 
   // Runs one operation; again, from the start, when its transaction lost a race. Between tries
   // the store waits a random while that grows with each try, so two servers that keep colliding
-  // drift apart instead of colliding again in step.
+  // drift apart instead of colliding again in step. When the last try is lost too, the error says
+  // how many there were and how long they took.
   template <class F>
   auto Retry(F&& operation) -> decltype(operation()) {
+    const auto started = std::chrono::steady_clock::now();
     for (int attempt = 1;; ++attempt) {
       try {
         return operation();
-      } catch (const pg::RetryableError&) {
+      } catch (const pg::RetryableError& lost) {
         if (attempt >= kAttempts) {
-          throw;
+          throw GaveUp(lost, attempt, std::chrono::steady_clock::now() - started);
         }
         ++retries;
         const int ceiling = 100 << std::min(attempt, 9);  // microseconds: 200 us up to 51 ms
